Several quoted-printable tests can pass when the codec is wrong, and one can hang. The random round trip relies on a lenient decoder, so an encoder that leaves "-" or a blank plain, or writes lower-case escapes, still passes. The helpers read a null result as the empty text. Decoding into a caller's block is untested, and a piece decoder that makes no progress loops forever. Make these faults show up as test failures, including writes just past the end of the caller's block. Codec behaviour and the existing expectations must stay as they are.

The codec itself needs no change here. The fault is in the logic of the tests, which accepts results it should reject. There are four weaknesses: the round trip compares too little, the helpers lose the null state, decoding into a block has no check, and the piece loop trusts the decoder to move forward.

The round trip is the most important one. For each mode it encodes random data, checks that lines outside Q mode have at most 76 characters, and then compares the decoded text with the data. The decoder is documented as lenient: it accepts hexadecimal digits of either case, keeps spaces and tabs, and drops bare CR, bare LF and octets of 128 or more. The comparison therefore says that the decoder can recover the data, but not that the encoder wrote what it promises.

Take the data "a-b" in binary mode, with an encoder that wrongly leaves "-" plain. The encoded text is "a-b", its only line has 3 characters, and it decodes to "a-b", so the present loop body is satisfied. The required text is "a=2Db". With the new comparison the expected side is "a=2Db" and the actual side is "a-b", so the assertion fails and prints both.

The expected text should not be a second copy of the line-breaking algorithm, because then a mistake in that algorithm could be repeated in the test. I build it without soft breaks in UnbrokenEncoding: CR LF pairs stay in text mode, and every other octet takes its form from EncodedOctet. The actual text goes through JoinSoftBreaks before the comparison. A literal "=" in the data is written as "=3D", so in correct output the sequence "=" CR LF can only be a soft break, and deleting it is unambiguous.

Q mode needs care. It must never contain a soft break, and joining first would hide one. For Q mode the raw text is compared directly, so a break of any kind makes the assertion fail. Binary mode gets a similar benefit: UnbrokenEncoding gives it no CR LF at all, so a hard break that survives the joining is a mismatch.

EncodedOctet asks NeedsEncoding which octets are escaped. That would be circular if NeedsEncoding were not checked on its own, but the loop that checks it compares its answer with an independent character set for all 256 values. That loop never asks whether the encoder agrees with the predicate, so I encode each octet alone in the three modes there. A failure then names a single octet instead of appearing somewhere in random data. A lone CR or LF is not a pair, so text mode also has to escape it.

The helpers have a smaller hole. View() returns an empty view both for a null object and for an empty text, so Encode and Decode return "" in either case. The contract distinguishes the two: encoding zero octets gives the empty text, while decoding zero characters gives the null buffer, and decoding a non-empty text gives a buffer even when nothing survives. Encode therefore requires a non-null result, and Decode requires the result to be null exactly when the input is empty. Both helpers always pass the pointer of a std::string, so null input does not arise in them.

DecodeQuotedPrintableInto promises to work with a block of the exact decoded length. A wrong count or one octet written too far would damage a caller's memory, so this is worth pinning down. The new ExpectDecodesInto asks for the counted length, compares it with the length of the decoded text, and supplies a block of that size followed by four guard characters. Comparing the whole block with the decoded text plus the guard checks content and bounds together.

I call this from Decode instead of adding a separate table of inputs. The tests that go through Decode then exercise the writing form and the counting form on the same texts, malformed ones included. Null text cannot come through a std::string, so the test for null input gets its own small check that the count is 0 and the block is untouched.

The piece loop has the most awkward failure. It accepts any consumed value up to the piece size when the piece is not the last one, and zero is within that bound. Consider the text "=41a" with cut 0 and step 3. The first piece is empty and rightly consumes 0. The second piece is "=41", which is complete and should consume 3. If the decoder reports 0 instead, at stays 0, wanted stays 3, and the same piece is decoded forever.

Simply requiring progress on every piece would be wrong, because the initial cut may legitimately give "", "=", "=4" or "=" CR, all of which can wait for more input. Three characters are enough to settle whatever starts the piece, since an escape takes at most two digits and a soft break is "=" CR LF. So the new condition demands a positive consumed value only for a piece of at least 3 characters that is not the last. In the example it stops at once with "stuck at 0".

Two more things in that loop deserve tightening. The returned count goes straight into block.resize, so a count larger than the piece would grow the string with zero octets after the overrun had already happened. I check the count against the piece size and put the guard after the block. Also, a decoder may hold characters back only from an "=" or a CR, so when consumed is less than the piece size, the character at that place has to be one of those two.

The whole text in that test can come from Decode, which already makes the same count comparison and adds the checks for the null state and for the block. The cut and step move from the final message into a SCOPED_TRACE, so that the assertions inside the loop report them too. The comment above the test should mention the additional form of decoding.

The new expectations follow from the documented contract, so a correct codec should meet them. The extra work per input is a count, a second decode and a few short string comparisons, which is probably negligible for texts of fewer than 400 octets. I leave the fixed tables of expected texts alone, because they state exact results already.

@@ -15,12 +15,33 @@
 std::string Encode(const std::string& data, Mode mode) {
     FieldText out;
     EXPECT_TRUE(EncodeQuotedPrintable(out, data.data(), data.size(), mode == kText, mode == kQ));
+    // View() reads a null text as "", but even no data gives the empty text.
+    EXPECT_FALSE(out.IsNull());
     return std::string(out.View());
 }
 
+// Stands after the blocks that the decoder fills and must stay as it is.
+const char kGuard[] = "####";
+
+// Decodes `text` into a block of exactly the counted length and compares it with `decoded`.
+void ExpectDecodesInto(const std::string& text, bool underscore_is_space,
+                       const std::string& decoded) {
+    const std::size_t length =
+        DecodedQuotedPrintableLength(text.data(), text.size(), underscore_is_space);
+    ASSERT_EQ(length, decoded.size());
+    std::string block = std::string(length, '\0') + kGuard;
+    EXPECT_EQ(DecodeQuotedPrintableInto(&block[0], text.data(), text.size(), underscore_is_space),
+              length);
+    EXPECT_EQ(block, decoded + kGuard);
+}
+
+// Checks the count and the decoding into a given block on the way.
 std::string Decode(const std::string& text, bool underscore_is_space = false) {
     TextBuffer out;
     EXPECT_TRUE(DecodeQuotedPrintable(out, text.data(), text.size(), underscore_is_space));
+    // View() reads a null buffer as "", but only an empty input may give one.
+    EXPECT_EQ(out.IsNull(), text.empty());
+    ExpectDecodesInto(text, underscore_is_space, std::string(out.View()));
     return std::string(out.View());
 }
 
@@ -33,6 +54,41 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// One octet as encoded text has it: plain, or "=" and two upper-case hexadecimal digits.
+std::string EncodedOctet(unsigned char octet, bool q_mode) {
+    if (!NeedsEncoding(octet, q_mode)) {
+        return std::string(1, static_cast<char>(octet));
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string escape = "=";
+    escape += digits[octet >> 4];
+    escape += digits[octet & 15];
+    return escape;
+}
+
+// The encoded form of `data` as it would be without any soft break.
+std::string UnbrokenEncoding(const std::string& data, Mode mode) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (mode == kText && data.compare(i, 2, "\r\n") == 0) {
+            text += "\r\n";
+            ++i;
+        } else {
+            text += EncodedOctet(static_cast<unsigned char>(data[i]), mode == kQ);
+        }
+    }
+    return text;
+}
+
+// Deletes the soft breaks. A "=" of the data is encoded, so "=" CR LF is nothing else.
+std::string JoinSoftBreaks(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find("=\r\n", at)) != std::string::npos) {
+        text.erase(at, 3);
+    }
+    return text;
 }
 
 TEST(QuotedPrintable, BodyModeEncodesBlanksAndGatewayUnsafeCharacters) {
@@ -53,6 +109,13 @@
         bool unsafe =
             std::string("!\"#$-@[\\]^`{|}~=").find(static_cast<char>(c)) != std::string::npos;
         EXPECT_EQ(NeedsEncoding(octet, false), c < 33 || c > 126 || (c != 0 && unsafe)) << c;
+
+        // The encoder writes each octet the way NeedsEncoding tells.
+        const std::string data(1, static_cast<char>(c));
+        for (Mode mode : {kText, kBinary, kQ}) {
+            EXPECT_EQ(Encode(data, mode), EncodedOctet(octet, mode == kQ))
+                << c << " mode " << mode;
+        }
     }
 }
 
@@ -122,6 +185,10 @@
                     ASSERT_LE(line.size(), 76u);
                 }
             }
+            // The decoder forgives characters that should have been encoded, so the text itself
+            // is compared as well. Q mode must not have any soft break to join.
+            ASSERT_EQ(mode == kQ ? text : JoinSoftBreaks(text), UnbrokenEncoding(data, mode))
+                << "mode " << mode;
             ASSERT_EQ(Decode(text, mode == kQ), data) << "mode " << mode;
         }
     }
@@ -184,6 +251,11 @@
     EXPECT_TRUE(DecodeQuotedPrintable(out, "abc", 0, false));
     EXPECT_TRUE(out.IsNull());
 
+    // A given block is left alone when the text is null.
+    char block[] = "####";
+    EXPECT_EQ(DecodeQuotedPrintableInto(block, nullptr, 3, false), 0u);
+    EXPECT_STREQ(block, kGuard);
+
     // Input that decodes to nothing gives the empty text.
     EXPECT_TRUE(DecodeQuotedPrintable(out, "\x80\n", 2, false));
     ASSERT_FALSE(out.IsNull());
@@ -198,8 +270,8 @@
     EXPECT_EQ(out.View(), "ab\x04");
 }
 
-// The same text decoded whole, counted, and in pieces split at every place, each piece
-// resuming where the one before stopped.
+// The same text decoded whole, counted, into a block of the counted length, and in pieces split
+// at every place, each piece resuming where the one before stopped.
 TEST(QuotedPrintable, PiecesAndCountsGiveTheWholeTextsOctets) {
     const char pieces[] = {'a', '=', '3', 'D', 'f', '\r', '\n', ' ', '_', '\x80', '\0', 'g'};
     std::mt19937 random(9);
@@ -215,13 +287,10 @@
     for (const std::string& text : texts) {
         for (bool underscore : {false, true}) {
             SCOPED_TRACE(text);
-            TextBuffer whole_buffer;
-            ASSERT_TRUE(DecodeQuotedPrintable(whole_buffer, text.data(), text.size(), underscore));
-            const std::string whole(whole_buffer.View());
-            EXPECT_EQ(DecodedQuotedPrintableLength(text.data(), text.size(), underscore),
-                      whole.size());
+            const std::string whole = Decode(text, underscore);
             for (std::size_t step = 3; step <= 4; ++step) {
                 for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    SCOPED_TRACE("cut " + std::to_string(cut) + " step " + std::to_string(step));
                     std::string out;
                     std::size_t at = 0;
                     std::size_t wanted = cut;
@@ -229,19 +298,30 @@
                         const std::size_t end =
                             at + wanted < text.size() ? at + wanted : text.size();
                         const bool last = end == text.size();
-                        std::string block(end - at, '\0');
+                        const std::size_t size = end - at;
+                        std::string block = std::string(size, '\0') + kGuard;
                         std::size_t consumed = 0;
-                        block.resize(DecodeQuotedPrintablePiece(
-                            &block[0], text.data() + at, end - at, underscore, last, consumed));
-                        out += block;
-                        ASSERT_TRUE(last ? consumed == end - at : consumed <= end - at);
+                        const std::size_t count = DecodeQuotedPrintablePiece(
+                            &block[0], text.data() + at, size, underscore, last, consumed);
+                        ASSERT_LE(count, size);
+                        ASSERT_EQ(block.substr(size), kGuard);
+                        out.append(block, 0, count);
+                        ASSERT_TRUE(last ? consumed == size : consumed <= size);
+                        if (consumed < size) {
+                            // Only an "=" or a CR may wait for the characters after the piece.
+                            const char held = text[at + consumed];
+                            ASSERT_TRUE(held == '=' || held == '\r') << "held at " << at + consumed;
+                        }
+                        // Three characters complete whatever starts the piece; without progress
+                        // the same piece would come again forever.
+                        ASSERT_TRUE(last || size < 3 || consumed > 0) << "stuck at " << at;
                         at += consumed;
                         wanted = step;
                         if (last) {
                             break;
                         }
                     }
-                    EXPECT_EQ(out, whole) << "cut " << cut << " step " << step;
+                    EXPECT_EQ(out, whole);
                 }
             }
         }
